Joining per-folder plans is wrong for entries that refer to nothing and for texture sets left alone because of their u/v base. The "no entry" value is used as a row number and reads outside the part's row list. The sets, their count and the entries' references to them are lost or mistranslated. The joined plan should carry all of these correctly, so that its summary and reasons are right.

The row loop in joinPlans copies each entry of a part's plan and then translates its other field through rows. The guard compares other with NoRow, which is the largest std::size_t, but PlannedEntry keeps other in 32 bits and marks an absent one with NoEntry. Where std::size_t has 64 bits, the 32-bit value is widened to 4294967295 and can never equal NoRow, so the guard is always true. An ordinary entry with no other therefore indexes rows at 4294967295, which is undefined behaviour and will probably crash.

There is a second fault in the same translation. For Status::OtherConvention, other is not a row but an index into the plan's otherFormSets. The loop treats it as a row all the same. The accumulation of counts also stops at unavailable, so counts.otherConvention stays 0, and the parts' otherFormSets are never taken over. Any text built from the joined plan that explains why a set is left alone then has nothing to draw on. cli/FolderRuns.cpp returns the result of joinPlans directly, so it probably passes these errors on to the command line's output.

The guard has to use NoEntry, the sentinel that belongs to this field. Widening other to std::size_t would also make the comparison work, but it would change PlannedEntry for every user and still leave the set indexes wrong. For the sets I append each part's list to the joined one, and I note the joined list's size in firstSet before the part's rows are handled. An OtherConvention entry then gets firstSet plus its own index, while any other entry that has an other still goes through rows. Each set also carries a folder index, which is 0 inside a part, so it has to become the folder of the part's first row. A part without rows should have no sets, so rows.front() is only evaluated when there is a row.

Take a part with rows {1, 4, 6}. A SharedName entry whose other is 2 becomes row 6 under the present lines and still does under the new ones. A Rename entry whose other is NoEntry reads rows[4294967295] from a list of three today; with the new guard it keeps NoEntry. Now take a second part with rows {3, 5}, both OtherConvention with other 0, joined after a part that has one set of its own. Today both entries get other 3 and the joined otherFormSets is empty. With the new lines both get other 1, which is the second part's set in the joined list, and the count includes both entries.

A test should join two folders that each hold a set of the other base, and check the count, each set's folder and that each entry's other leads to its own set. It should also check that a plain rename keeps NoEntry. The joined sets follow the order of parts. Whether planBatch lists them in that same order when the folders' entries are interleaved in the queue still has to be checked, so the test should look sets up through other instead of relying on their position.

@@ -45,13 +45,21 @@
     for (std::size_t part = 0; part < parts.size(); ++part) {
         const std::vector<std::size_t>& rows = parts[part];
         Plan& partPlan = plans[part];
+        // The part's sets are appended below, after those of the parts before it.
+        const std::uint32_t firstSet = static_cast<std::uint32_t>(plan.otherFormSets.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             PlannedEntry& entry = plan.entries[rows[i]];
             entry = partPlan.entries[i];
-            // other counts rows within the part: with rows {1, 4, 6}, an other of 2 becomes queue
-            // row 6.
-            if (entry.other != NoRow)
-                entry.other = rows[entry.other];
+            // other counts within the part, and is NoEntry (32 bits, not NoRow) where there is none.
+            if (entry.other != NoEntry) {
+                if (entry.status == Status::OtherConvention) {
+                    // Here it is an index into the part's otherFormSets, not a row.
+                    entry.other += firstSet;
+                } else {
+                    // A row: with rows {1, 4, 6}, an other of 2 becomes queue row 6.
+                    entry.other = static_cast<std::uint32_t>(rows[entry.other]);
+                }
+            }
             partOf[rows[i]] = static_cast<std::uint32_t>(part);
         }
         // A part has a single folder, at index 0; its problem moves to that folder's index in the
@@ -62,6 +70,13 @@
         plan.counts.leftAlone += partPlan.counts.leftAlone;
         plan.counts.conflicts += partPlan.counts.conflicts;
         plan.counts.unavailable += partPlan.counts.unavailable;
+        plan.counts.otherConvention += partPlan.counts.otherConvention;
+        // The sets too name the part's folder as 0. A part with a set has at least one row, so
+        // rows.front() is there.
+        for (naming::OtherFormSet& set : partPlan.otherFormSets) {
+            set.folder = queue[rows.front()].folder;
+            plan.otherFormSets.push_back(std::move(set));
+        }
     }
     // The new names in the queue's order: each part's rows are ascending, so each row's
     // name is the next one of its part.
